The service that the XmlStep fixture scripts answers every request it gets, so a test cannot ask for a missing reply the way it chooses the next answer's values. A session lock left held after an unanswered request would block later operations. Let a test keep the service silent, and check that a client's session is free after a locked request goes unanswered, and after an answered one whose lock the caller took.

The handler that the fixture registers builds a CNMessageBase from replyNumber, writes the three fields and returns it, whatever the test has set. A test can vary the number, the code and the text of the answer, but none of these members makes the service say nothing. A missing reply matters for the lock options, because SessionLock::ReleaseOnly promises to release the caller's lock after the exchange on every path. The check that ends with "the caller's lock is released" runs on a central server, and the path where a client really sends the request deserves the same check.

I add a bool member, answering, which is true by default, and the handler returns nullptr when it is false. The simulated service documents a null answer as "no answer", after which the receive times out. This follows the fixture's existing convention that a test assigns a member and the handler reads it when the request arrives, so nothing is registered again. Injecting a transport fault with failReceive would be the alternative, but that tests a broken connection, which the session handles by connecting anew. A service that accepts the request and stays silent is a different and simpler situation.

The new test is a table of three client cases: the caller's lock with an answer, the exchange's own lock without one, and the caller's lock without one. The options stay in the table as XmlOptions, because its constructor is consteval and cannot take a SessionLock chosen at run time. The loop reads options.lock to decide whether it must call lockSession() first, so no extra column can disagree with the options. Each case builds its own KXMMbase, so a lock left held in one case cannot affect the next.

With the present handler, a request under kLocked receives a reply whose kStepValue is 77, and a test has no member to assign for any other outcome than a reply. With answering set to false, the same request gets no message: run() gives -1, kStepValue reads as 0 and isSessionLocked() must be false. With answering left true and kStandard.locked(SessionLock::ReleaseOnly), run() gives 0, the value is 77 and the caller's lock must be gone as well. In all three cases lockHeld must be true for the last request, since otherwise a free session afterwards would prove nothing about the release.

Tests that do not assign answering keep getting the same replies, because the default leaves the handler's path to the message unchanged. I do not assert which last error a silent service leaves, because this test is about the lock and the exact code still has to be checked in the session. The timed-out receive probably returns at once in the simulation, so the two silent cases should not slow the run.

@@ -22,6 +22,9 @@
         // The handler reads the fixture's members when a request arrives, so a test changes the
         // next answer by assigning them, without registering again.
         sim->answerXml(kStepReqTag, [this](const CNMessageBase&) -> CNMessageBase* {
+            if (!answering) {
+                return nullptr;  // the service stays silent and the receive times out
+            }
             CNMessageBase* reply = new CNMessageBase(10, replyNumber);
             writeInt64(*reply, kStepValue, 77);
             writeInt64(*reply, kStepCode, answerCode);
@@ -35,6 +38,8 @@
     int replyNumber = 0x51;
     long long answerCode = 0;
     std::string answerText;
+    // False: the service takes the request and sends no reply.
+    bool answering = true;
     KXMMbase api{KXMMPlatform::Client};
 };
 
@@ -139,6 +144,35 @@
     EXPECT_FALSE(central.getMLMMsgInstance()->isSessionLocked()) << "the caller's lock is released";
 }
 
+// On a client the request is really sent. The session is locked while it is, and free again after
+// run(), whether or not a reply comes and whoever took the lock.
+TEST_F(XmlStep, TheLockIsFreeAgainWithOrWithoutAReply) {
+    struct Case {
+        const char* name;
+        XmlOptions options;
+        bool answering;
+    };
+    const Case cases[] = {
+        {"the caller's lock, answered", kStandard.locked(SessionLock::ReleaseOnly), true},
+        {"the exchange's lock, no reply", kLocked, false},
+        {"the caller's lock, no reply", kStandard.locked(SessionLock::ReleaseOnly), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answering = c.answering;
+        // A session of its own, so that a lock left held does not reach the next case.
+        KXMMbase on(KXMMPlatform::Client);
+        if (c.options.lock == SessionLock::ReleaseOnly) {
+            on.getMLMMsgInstance()->lockSession();
+        }
+        KXMMXmlExchange ex(on, request, kStepReplyTag, c.options);
+        EXPECT_EQ(ex.run(), c.answering ? 0 : -1);
+        EXPECT_TRUE(sim->last().lockHeld);
+        EXPECT_FALSE(on.getMLMMsgInstance()->isSessionLocked());
+        EXPECT_EQ(readInt64(ex.reply(), kStepValue), c.answering ? 77 : 0);
+    }
+}
+
 // takeReply() passes ownership out of the exchange. The inner scope destroys the exchange first,
 // so reading 77 afterwards shows that the reply outlives it, and the caller's delete is then the
 // one that frees it.
